When a window manager does not come up, the WindowManager constructor throws, but the configuration directory it made for that manager stays behind. Each failed start therefore leaves one more stray directory on the test machine. A failed start should leave that directory no more than a normal run does, and callers should still get the same exception with the same message. xfwm4's shared settings directory must survive, as it does today.

The constructor sets `config_home_` from `MakeConfigHome()` in its initializer list, so the directory exists before the body begins. The body can still fail: when the poll on `ready` times out or the process has ended, it throws "did not start". C++ does not call the destructor of an object whose constructor throws. The members are destroyed, but for `config_home_` that frees a string and leaves the directory on disk. The same holds for any other exception raised in the body, for instance from `Process` or `XClient`, whose constructors throw when the program cannot be started or the display cannot be reached.

Removing the directory just before the existing `throw` would cover only that one exit. A function-try-block does not work either, because its handler must not touch the members, which are already destroyed by then. A private delegated constructor would make the destructor run, but it needs a declaration in the header, and a `try` around the whole body would indent all of it for one handler. I prefer a small local guard, `FailedStartCleanup`, which is the first object in the body and is told through `Started()` that the start has succeeded. Every exception from the body then passes through it.

Order matters. A manager that is slow rather than dead may still be writing its settings, so the guard resets `process_` before it calls `remove_all`. Destroying a `Process` kills its group and reaps the child. If `Process` itself failed to start, `process_` is still null and the reset does nothing. As the guard is declared first, it is destroyed last among the locals, so the test's own X connection is closed before the manager is killed, the same order as when `process_` goes with the members. The message is safe too, since `process_->Stderr()` is read while the exception is being built, before any unwinding.

Take `Kind::Twm` with a process that ends at once. `ready` returns true because `Running()` is false, the second half of the condition then holds, and the constructor throws "twm did not start: " followed by the error output. Under the present lines the new directory remains; with the guard, `started_` is still false, so it is removed and the caller catches the same exception. For `Kind::Openbox` starting normally, the constructor reaches `Started()`, the guard does nothing, and the directory stays in place for the running manager.

For `Kind::Xfwm4`, `settings` names the shared directory while `config_home_` is still a fresh one of its own. The guard is therefore given `config_home_` and not `settings`, so xfwm4 keeps its saved defaults. Removal errors are ignored, so that they do not hide the reason for the failed start. A test could construct a `WindowManager` on a display that does not exist, expect `std::runtime_error`, and check that the temporary directory holds no new configuration directory afterwards.

@@ -74,6 +74,32 @@
   return managed;
 }
 
+// No destructor runs for a WindowManager whose constructor throws. Until the start has
+// succeeded, this cleans up in its place: it ends the manager, which may still be writing its
+// settings, and then removes the configuration directory.
+class FailedStartCleanup {
+ public:
+  FailedStartCleanup(std::unique_ptr<Process>& process, const std::string& config_home)
+      : process_(process), config_home_(config_home) {}
+  ~FailedStartCleanup() {
+    if (started_) {
+      return;
+    }
+    process_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(config_home_, ignored);
+  }
+  FailedStartCleanup(const FailedStartCleanup&) = delete;
+  FailedStartCleanup& operator=(const FailedStartCleanup&) = delete;
+
+  void Started() { started_ = true; }
+
+ private:
+  std::unique_ptr<Process>& process_;
+  const std::string& config_home_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 const char* NameOf(WindowManager::Kind kind) {
@@ -92,6 +118,8 @@
 
 WindowManager::WindowManager(Kind kind, const std::string& display)
     : kind_(kind), config_home_(MakeConfigHome()) {
+  // First, so that it outlives the connection below: that one closes before the manager ends.
+  FailedStartCleanup cleanup(process_, config_home_);
   const std::string settings = kind == Kind::Xfwm4 ? SharedXfwm4ConfigHome() : config_home_;
   Process::Environment environment{{"DISPLAY", display},
                                    {"XDG_CONFIG_HOME", settings},
@@ -110,6 +138,7 @@
   if (!PollUntil(ready, milliseconds(10000)) || !process_->Running()) {
     throw std::runtime_error(std::string(NameOf(kind)) + " did not start: " + process_->Stderr());
   }
+  cleanup.Started();
 }
 
 WindowManager::~WindowManager() {
